An animation drag that never reaches its mouse-up leaves the animation at the drag stacking value, in front of everything, modal dialogs included. Dragging it again does not help, because the next drag remembers that value as the animation's normal place. The abandoned tracker can also show the cursor in the middle of a later drag. An unfinished drag should give back both the stacking place and the cursor when its tracker is deleted, or when another drag or sprite press from this file begins. An animation without a layer should also get its stacking value back after a drag.

A drag takes two things at its start: it hides the cursor if asked to, and it lifts the animation to kDragLayer. Both are returned in OnEnd, through RestoreStackPosition and ShowCursor(true). That is fine as long as OnEnd runs. The destructor is the only other place that cleans up, and it looks at m_cursorHidden alone. The stacking value has no such safety net, so a drag that stops without a mouse-up leaves the animation lifted.

The drag value is INT_MAX - 1000, and the comment in BringToFront notes that this is above the modal dialog layer at INT_MAX - 10000. So the leftover is not a small ordering glitch: the abandoned animation covers dialogs, and nothing takes that value off again by itself.

There are two ways to lose the mouse-up. The tracker may be deleted first, which is the case the destructor already handles for the cursor. Or a new tracker may take over: XTracker.h states that a new tracker becomes current when it is made and that the replaced one is neither ended nor deleted. In the second case no destructor runs at the moment that matters, so extending the destructor alone would leave the more awkward half of the problem in place.

Take an animation with stacking value 5. The first drag saves 5 and sets 2147482647, then loses the mouse. A second drag on the same animation calls SaveStackPosition, which now reads 2147482647 as the normal place, and its OnEnd faithfully restores 2147482647. With the new behaviour, the second OnBegin first returns the animation to 5, then saves 5 and lifts it, and the normal end leaves it at 5.

The cursor has a matching fault. Suppose both drags hide it and the first tracker is deleted while the second drag is running. Its m_cursorHidden is still true, so the destructor calls XShowCursor in the middle of the second drag. If the first drag is settled when the second begins, its flag is already false by then, and its deletion no longer touches the cursor.

I therefore want a record of the drag that is currently open. Since at most one tracker is current, a single file-local record is enough, and a list would only suggest a situation that cannot arise. The record holds the tracker and a flag saying whether its SaveStackPosition has stored a place. OnBegin fills it in, while OnEnd and the destructor empty it. The raw tracker pointer is safe because the destructor always clears the record when it names the dying tracker.

The settling code needs m_cursorHidden and m_animation, which are private, and I do not want to change the class declaration for this. A captureless lambda written inside OnBegin has the access of that member function and converts to a plain function pointer, which the record can carry. Free code in the file can then settle a drag without knowing its internals. A std::function would also work, but it would give the record a destructor that runs at program exit, for no gain.

Settling is deliberately more careful than OnEnd. It restores the stacking only when a place was really saved and the animation still has kDragLayer. A derived tracker may override OnEnd and finish the job its own way, so the record can still be set when that tracker is deleted. If the animation has been given another value in the meantime, that value stays. A derived OnEnd that skips the base version and means to leave the animation at kDragLayer would see a difference; I consider that unlikely, but the derived trackers should be checked for it.

The saved flag matters mostly in the destructor. By then virtual calls reach only the base versions, so a derived class that overrides SaveStackPosition would otherwise have the base RestoreStackPosition applying an m_saved that was never filled. When settling happens from another tracker's OnBegin, the object is still whole and the overriding versions run, which is what such a class would expect.

The destructor also must not let an exception out, since that would terminate the program, which is worse than a misplaced animation. I catch std::exception around the settling there, and CException derives from it. The existing cursor line stays after it, because a tracker can hide the cursor without having gone through the base OnBegin. After successful settling the flag is false, so that line does nothing more.

Animations without a container need attention as well. Today SaveStackPosition stores nothing for them, BringToFront still sets kDragLayer, and RestoreStackPosition does nothing, so even a normal drag turns 5 into 2147482647 for good. The same happens when the container goes away during the drag. I want the plain value saved when there is no layer, and set back through SetLayer when there is none at the end. The set happens only while the animation is still lifted, so a value assigned to it during the drag is kept.

The press trackers take the mouse in the same way, so XAnimationCheckboxTracker::OnBegin should settle an open drag too. It has to do so before calling IsOver, because that test counts only the top-most animation, and a leftover at the drag value could lie in front of the pressed one and make the press count as outside. Trackers of other kinds do not pass through this file, so a drag they displace waits for the next drag or sprite press here, or for its own deletion.

The order inside OnBegin is important. The old drag is settled first, so its ShowCursor(true) comes before the new ShowCursor(false), and its place is restored before SaveStackPosition reads the value. The new drag is recorded before it takes anything, so a failure later in OnBegin still leaves a record that the destructor can act on. Beginning the same tracker twice also works, because the tracker settles itself before it is recorded again. The animation's position is left where the drag last put it, as a normal end does.

Tests should pin down four things. Deleting a begun tracker returns the animation to its earlier value and neighbour. Beginning a second drag on the same animation, and then ending it, returns the first value rather than 2147482647. Deleting the displaced tracker during the second drag leaves the cursor hidden. An animation without a container has its own value again after a normal drag. The ordinary begin, track and end sequence in a layer should give the same results as before.

@@ -1,11 +1,16 @@
 /*
  * Moves an animation with the mouse, or swaps its sprite while it is pressed. A drag runs from
  * OnBegin, which saves the stacking place and lifts the animation, through OnTrack, which moves it
- * within the limits, to OnEnd, which puts it back in its place. The press trackers keep one flag,
- * whether the mouse is over the animation, and change the sprite when it flips. Animations are
- * held by safe pointers and tested before use in each step, since they may be deleted midway.
+ * within the limits, to OnEnd, which puts it back in its place. A drag that never reaches OnEnd
+ * gives back its stacking place and the cursor when the next drag or sprite press begins, or when
+ * its tracker is deleted, whichever comes first. The press trackers keep one flag, whether the
+ * mouse is over the animation, and change the sprite when it flips. Animations are held by safe
+ * pointers and tested before use in each step, since they may be deleted midway.
  */
 #include "framework/app/XAnimationTracker.h"
+
+#include <exception>
+#include <utility>
 
 #include "framework/app/XAnimButton.h"
 #include "framework/core/XClock.h"
@@ -23,6 +28,33 @@
 void UpdatePaneOf(XTracker& tracker) {
   if (XBasicPane* pane = tracker.GetPane()) pane->Update();
 }
+
+// The drag that has begun and not ended. One record is enough, as at most one tracker is current:
+// whatever begins while a drag is recorded here has taken the mouse from it for good.
+struct OpenDrag {
+  XAnimationTracker* tracker = nullptr;
+  // Whether XAnimationTracker::SaveStackPosition has stored a place. A derived class may keep the
+  // place itself, and then the base class has nothing to go back to.
+  bool placeSaved = false;
+  // Set by OnBegin, which can reach the private members of the tracker.
+  void (*giveBack)(XAnimationTracker& drag, bool placeSaved) = nullptr;
+};
+
+OpenDrag g_openDrag;
+
+// Whether the animation still has the stacking value of a drag. Any other value was given to it
+// since, and is not to be overwritten.
+bool IsLifted(const XAnimation* animation) {
+  return animation && animation->GetLayer() == XAnimationTracker::kDragLayer;
+}
+
+// Undoes the open drag, if there is one. The record is emptied first, so a drag is given back only
+// once, even when giving it back throws.
+void GiveBackOpenDrag() {
+  if (!g_openDrag.tracker) return;
+  const OpenDrag open = std::exchange(g_openDrag, OpenDrag());
+  open.giveBack(*open.tracker, open.placeSaved);
+}
 }  // namespace
 
 // Drag
@@ -33,13 +65,30 @@
       m_animation(animation),
       m_grabOffset(mouseDown.GetWhere() - animation->GetPosition()) {}
 
-// Balances a hide that OnEnd never undid. After a normal end the flag is already false, so the
-// cursor is not shown twice.
+// Gives back what OnEnd never did. After a normal end, or once a later drag or press has done it,
+// the record no longer names this tracker and the cursor flag is false, so nothing happens twice.
 XAnimationTracker::~XAnimationTracker() {
+  if (g_openDrag.tracker == this) {
+    try {
+      GiveBackOpenDrag();
+    } catch (const std::exception&) {
+      // A misplaced animation is better than an exception leaving a destructor.
+    }
+  }
+  // Also for a derived class that hides the cursor without the OnBegin of this class.
   if (m_cursorHidden) XShowCursor();
 }
 
 void XAnimationTracker::OnBegin(const XEvent& e) {
+  // An unfinished drag goes first: it may have lifted this very animation, and the drag value would
+  // then be saved below as the normal place.
+  GiveBackOpenDrag();
+  // Recorded before anything is taken, so that a failure further down can still be undone.
+  g_openDrag.tracker = this;
+  g_openDrag.giveBack = [](XAnimationTracker& drag, bool placeSaved) {
+    if (drag.m_cursorHidden) drag.ShowCursor(true);
+    if (placeSaved && IsLifted(drag.m_animation)) drag.RestoreStackPosition();
+  };
   ShowCursor(false);
   // Must come before BringToFront, which overwrites the layer value that is being saved.
   SaveStackPosition();
@@ -57,6 +106,8 @@
 void XAnimationTracker::OnEnd(const XEvent&) {
   RestoreStackPosition();
   ShowCursor(true);
+  // Everything is given back, so there is nothing left to undo.
+  if (g_openDrag.tracker == this) g_openDrag = OpenDrag();
 }
 
 void XAnimationTracker::SetDragLimits(const XRect& r) {
@@ -80,17 +131,31 @@
 
 void XAnimationTracker::SaveStackPosition() {
   if (!m_animation) return;
-  if (XAnimationLayer* layer = m_animation->GetContainer()) m_saved = layer->GetStackPosition(m_animation);
+  if (XAnimationLayer* layer = m_animation->GetContainer()) {
+    m_saved = layer->GetStackPosition(m_animation);
+  } else {
+    // Outside a layer there are no neighbours, but BringToFront still overwrites the value.
+    m_saved = XAnimationLayer::StackPosition();
+    m_saved.layer = m_animation->GetLayer();
+  }
+  if (g_openDrag.tracker == this) g_openDrag.placeSaved = true;
 }
 
 void XAnimationTracker::RestoreStackPosition() {
   if (!m_animation) return;
-  if (XAnimationLayer* layer = m_animation->GetContainer()) layer->RestoreStackPosition(m_animation, m_saved);
+  if (XAnimationLayer* layer = m_animation->GetContainer()) {
+    layer->RestoreStackPosition(m_animation, m_saved);
+  } else if (IsLifted(m_animation)) {
+    // It has no layer, or lost it during the drag. The next layer it joins must not find the drag
+    // value on it.
+    m_animation->SetLayer(m_saved.layer);
+  }
 }
 
 void XAnimationTracker::BringToFront() {
   if (!m_animation) return;
-  // The drag layer is above the modal dialog layer too, INT_MAX - 1000 against INT_MAX - 10000.
+  // The drag layer is above the modal dialog layer too, INT_MAX - 1000 against INT_MAX - 10000. An
+  // animation left there would cover every dialog, so an unfinished drag has to be given back.
   m_animation->SetLayer(kDragLayer);
   if (XAnimationLayer* layer = m_animation->GetContainer()) layer->Resort(m_animation);
 }
@@ -144,6 +209,9 @@
 }
 
 void XAnimationCheckboxTracker::OnBegin(const XEvent& e) {
+  // Before the hit test, as an animation left lifted by an unfinished drag could lie in front of
+  // this one and make the mouse count as outside.
+  GiveBackOpenDrag();
   m_inside = IsOver(e.GetWhere());
   ShowPressed(m_inside);
   // The pane is updated before the delay, so that the pressed picture is on screen during the
